Every run of `PopupSystem::Execute` looks up the context's group of destroyed pop-ups before it does anything else, even when the entities it was handed already decide what the overlay should do. A run that opens a window cannot end with the overlay fading out, and closing the only pop-up needs no second count. Please make these usual runs avoid the group lookup. The overlay must end up in the same state as today in every case, including when a window's template fails to build or when other pop-ups remain in the context.

`Execute` starts by computing `allDestroyed`: it compares `_contexts.popup.count()` with the count of the group that `GetGroup(PopupMatcher::Destroyed())` returns. Only then does it walk the collected entities and build windows. The result is used once, at the very end, to choose between `MakeOverlayInactive` and `MakeOverlayActive`. The two counts are cheap to read, but getting the group means asking for a matcher and finding the group that belongs to it, and that happens on every run.

The waste is that the collected list usually holds the answer already. The loop tests `isDestroyed()` on each entity, because a flagged one must not get a window. If even one entity is not flagged, the context holds an unflagged pop-up, so the two counts cannot be equal and `allDestroyed` must be false. Every run that opens a window is of this kind, and today it pays for a lookup whose outcome is already fixed.

The other common run closes the last pop-up. There every collected entity is flagged, so the question is whether the context holds anything else. The collector gathers entities as a set, so no entity appears twice in the list. The system's filter keeps only entities with a window record, and an entity loses its components when it is really destroyed, so the listed ones are still in the context. If `count()` equals the size of the list, the context consists of exactly these flagged entities and the answer is true without the group.

Only one case is left: all collected entities are flagged, but the context holds more entities than the list. The others may be open, or they may have been flagged earlier and not yet cleaned up, and the list cannot tell which. For that case I keep the comparison with the group's count exactly as it is, inside a small helper, `AllDestroyed`, which first tries the size comparison.

The obvious alternative is to keep the group in a member of `PopupSystem` and read its count each time. That would serve all the cases, but it changes the class declaration in the header for a value that most runs do not need at all. Walking all entities of the context and testing their flags would also avoid the lookup, but its cost grows with the context, while the group already maintains that count. Using what the loop learns anyway is the smaller step and stays within this one function and its helper.

I also considered skipping `MakeOverlayActive` when the overlay is already on, since a second pop-up asks for a fade that is probably redundant. That would change what the overlay is asked to do, and the system holds no record of the overlay's state, so I leave both calls as they are. Each run still makes exactly one of the two calls, chosen by the same condition.

The timing of the answer needs care. The present comment stresses that the state is taken before any window is made. With a flag set inside the loop this still holds: the first unflagged entity is reached before any window has been built, because flagged ones are skipped without building anything. If building that window somehow flagged a later entity, `anyOpen` would already be true, just as the early comparison would already have given false. When the helper is called, no window has been attempted in that run at all, so the context is as it was at the start.

The position of the assignment matters too. `InstantiateView` can throw, and so can `TemplatePath`; the loop catches the exception, logs it and carries on. Today a pop-up whose template fails still counts as not destroyed, so the overlay goes on. I therefore set `anyOpen` ahead of the `try`, not after a successful build. Setting it afterwards would send such a run to the helper, where the size comparison could wrongly report that everything is destroyed, since the helper assumes that all the listed entities are flagged.

Take a settings pop-up that opens in an empty scene. Under the present lines the context count is 1 and the group count is 0, so `allDestroyed` is false and the overlay fades in. Under the new lines the entity sets `anyOpen`, the helper is not called and the overlay fades in. When the same pop-up is flagged, the present lines compare 1 with 1 after a lookup. The new lines compare the context count of 1 with a list of size 1, and the overlay fades out without a lookup.

Now take two pop-ups of which one has just been flagged. The list holds that one entity and the context count is 2, so the size comparison fails and the group is asked. It reports 1, which differs from 2, and the overlay stays on as it does today. If the second had been flagged in an earlier run and were still in the context, the group would report 2 and the overlay would fade out, again as today. This is why the size comparison may only ever answer true, and a mismatch must not be read as false.

Tests should pin the overlay call rather than the lookup. Useful cases are one pop-up opening, the only pop-up closing, one of two closing, one closing in the same run in which another opens, and an unflagged pop-up whose template cannot be built. The last should log the failure and still call `MakeOverlayActive`. Two pop-ups flagged in different runs with no clean-up between them would cover the remaining path through the group. The comments that describe when the state is taken have to change along with the code, since there is no longer an up-front comparison for them to explain.

@@ -1,13 +1,16 @@
 /*
  * Turns pop-up entities into windows under the scene's PopupMain and keeps the dimming overlay in
  * step with them. Each run makes a view for every collected entity not flagged as destroyed, then
- * fades the overlay according to the state of the whole context.
+ * fades the overlay according to the state of the whole context. In the usual runs, a window
+ * opening or the last one closing, the collected entities settle that state by themselves, so the
+ * context's group of flagged entities is looked up only when they leave it undecided.
  */
 #include "game/popups/popup_system.h"
 
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/popups/popup_main.h"
 
@@ -19,6 +22,18 @@
   auto* main = engine.FindObjectOfType<PopupMain>();
   if (!main) throw std::runtime_error("The scene has no pop-up root (PopupMain)");
   return *main;
+}
+
+// Whether every pop-up entity of the context is flagged as destroyed, for a run whose collected
+// entities are all flagged themselves.
+bool AllDestroyed(PopupContext& popup, const std::vector<PopupEntity*>& flagged) {
+  const int live = popup.count();
+  // The list holds each entity once, and an entity that has its window record is still in the
+  // context. Equal numbers therefore mean that the context holds these flagged entities alone.
+  if (live == static_cast<int>(flagged.size())) return true;
+  // The others may be open, or flagged in an earlier run and not yet cleaned up; the list cannot
+  // tell, so the group has to.
+  return live == popup.GetGroup(PopupMatcher::Destroyed()).count();
 }
 
 }  // namespace
@@ -79,13 +94,14 @@
 }
 
 void PopupSystem::Execute(std::vector<PopupEntity*>& entities) {
-  // Taken before any window is made; making windows flags nothing, so this is also the
-  // state at the end of the run.
-  const bool allDestroyed =
-      _contexts.popup.count() == _contexts.popup.GetGroup(PopupMatcher::Destroyed()).count();
+  // Set by the first entity that is not flagged. It is met before any window is made, so this
+  // reflects the start of the run; making windows flags nothing, so it also holds at the end.
+  bool anyOpen = false;
   for (PopupEntity* entity : entities) {
     // A flagged entity is collected for the overlay's sake alone and must not get a new window.
     if (entity->isDestroyed()) continue;
+    // Set ahead of the attempt: a pop-up whose template fails still keeps the overlay on.
+    anyOpen = true;
     // Caught per entity, so that one bad template does not keep the other windows from being made.
     try {
       InstantiateView(*entity, *_popupTransform, TemplatePath(entity->popupWindow().value));
@@ -93,8 +109,9 @@
       _engine.log().Error(std::string("Popup instantiate failed! > ") + e.what());
     }
   }
-  // With two pop-ups and one flagged, the counts 2 and 1 differ and the overlay stays; at 2 and 2,
-  // or 0 and 0, it fades out.
+  // One open entity settles the matter without a look at the context. Otherwise, with two pop-ups
+  // and one flagged, the counts 2 and 1 differ and the overlay stays; at 2 and 2 it fades out.
+  const bool allDestroyed = !anyOpen && AllDestroyed(_contexts.popup, entities);
   if (allDestroyed) {
     _popupMain->MakeOverlayInactive();
   } else {
